The set of the job type (status 10) states twice which texts each job type takes: once when the record is checked and again when the texts are stored. Both places repeat the flags, the record fields and the precedence of the 4-digit password over the longer one, and nothing makes them agree. Describe each text that belongs to a single job type in one place, and let both the check and the store follow that description. Accepted records, answers, error codes and stored values must stay as they are for every job type.

The set of status 10 works in two passes. `check_job` decides whether the record may be set at all, and only then does `set_job` put texts into items and hand them to the job-control module. That separation is right, because a refusal then happens before any text is stored. What bothers me is how the second pass learns what the first pass has accepted.

At present it learns it by repetition. `check_job` has a switch over the job type, and `set_job` has another one. Each of them names, for every type, the flag that announces a text and the record field that holds it. The second switch adds the item and the job-control bit. For `kTypeSaveLocked` and `kTypeSaveAndPrint` even the choice between the type 9 flags and the type 10 flags is computed twice, in two different spellings.

The two switches agree today, so there is no wrong result to repair. The agreement rests on care alone, though. The stored job shows this best: the check takes `JOB_FLAG_STORED4` first and looks at `JOB_FLAG_STORED8` only in the else branch, while the store keeps a local `four` and a comment saying that the checks passed only the one taken. If someone changes one side of that precedence, the other side still compiles and silently disagrees.

I therefore want one description of each text, with both passes walking it. A row needs the job type, the flag, the flag that takes precedence over it if there is one, the record field, the item, the job-control bit and the rule for the text. A small predicate, `text_taken`, decides whether a row applies to a type and a flag word. Since the check and the store both ask `text_taken`, they cannot differ about which texts are in play.

The obvious alternative is to merge the two switches into one that checks and stores as it goes. I reject it because a type 9 record can have a good document name and a bad stored password. A merged pass would already have stored the name when it refused the password, whereas today the refusal comes before either is touched. Two walks over the same rows keep that order.

The user id does not fit these rows. Seven of the nine job types take it, and some of them need a stored id when the record gives none, so it has to be examined even when its flag is absent. I keep its store in `set_job` as it is and gather its check in `check_type_user_id`, which maps each type to the optional, the plain or the strict rule. Types 5 and 7 ask nothing of it. A type that the switch does not name is still answered -1 there, just as the default branch of `check_job` answers it now.

Three further needs also go beyond a given text, and they stay written out in `check_job` after the walk. A locked job without either password flag relies on the password the module holds. An overlay job is refused while the watermark is on, and it needs a stored path when the record gives none. Types 9 and 10 check the shared printer data, which is a number and not a text. Their conditions are the present ones.

The rules themselves differ in small ways that I must not flatten. The 4-digit job password may not be empty, but the 4-digit stored password may. The document name of types 8, 9 and 10 is refused with `QUMA_ERR_CHARACTERS`, while the same field in a stored job fails without setting that code. The password of types 9 and 10 ignores the password limit that `check_password8` honours. Each variant gets its own `JobRule` value, and the existing helpers still do the work, so the error codes come from the same calls. `check_type_password` only gains the field as a parameter, so that the row decides what is read.

Row order matters for the store. A stored job now writes the 4-digit password, the owner, the document and then the longer password, and the rows for type 3 stand in that order. The check therefore looks at the longer password after the names instead of before them. That cannot be noticed, because every rule of type 3 fails with a plain -1 and sets no error code. For types 9 and 10 the document stands before the password in both passes, as it does now.

The overlay row is the one whose stored text is not the record's text. `set_job` stores the full path that the probe placed in `overlay` and then writes the item to the settings. The loop keeps this as a branch on `JobRule::kOverlayPath`. Adding a column just for one row would not make the table clearer. The shared printer data follows the loop, still guarded by `sharedData`, which is false unless the type is 9 or 10.

Take a type 3 record of version 2 with `JOB_FLAG_STORED4` and `JOB_FLAG_STORED8` both set, "1234" in the short field and "12ab" in the long one. Today the check accepts "1234" and skips the else branch, and the store writes "1234" and leaves the long field alone because `four` is true. With the rows, the long password's row names `JOB_FLAG_STORED4` as the flag it yields to, so `text_taken` is false for it in both walks. Provided the paper allows a stored job, the record is accepted and "1234" is stored, exactly as before.

Now take a type 9 record of version 3 with a valid user id, `JOB_FLAG_DOC_TYPE9` set and a document name of a"b. Today `check_quote_free` refuses it with `QUMA_ERR_CHARACTERS` before anything is stored. With the rows, the type 9 document row carries `kQuoteFreeStrict`, which makes the same call with the same code, and `set_job` returns -1 at the same point. If the same name comes in a type 3 record under `JOB_FLAG_DOCUMENT`, it is still refused without that code.

A table can be incomplete, and a flag without a row would be ignored quietly. A `static_assert` can catch that: the flags of all rows, together with the user id and the shared data, must equal the flag word that `kJobFlagsKept` gives for version 3, which is 0x7FFF. A new flag added to that word then fails to compile until it has a row or is named in the assertion.

Tests should pin what a caller can see. For types 1 and 3 they should set both password flags with a bad long password and expect success with the short one stored. For types 8, 9 and 10 they should expect error 11 for a quoted document name and check that the document item is unchanged, and type 3 should fail without that error. An empty 4-digit password should be refused for type 1 and accepted for type 3. An overlay set should leave the probed full path in the item, and a merge job without its flag should still succeed.

@@ -17,6 +17,8 @@
 // The status core (api_status_core.cpp) holds the printer open, has preset
 // error 7 and rolls back the device mode and section 3 of a refused set, but
 // not the printer data, files and job-control fields a handler has written.
+// The texts of a job record that belong to a single job type are listed once
+// (kJobTexts); the check and the store of a status 10 set both walk that list.
 // The query handlers answer the record's size for a null record; statuses
 // 59 and 60 are answered by the authentication-mode queries of
 // api_status_gets.cpp.
@@ -171,6 +173,65 @@
 constexpr uint32_t kTypeNormal = 0, kTypeLocked = 1, kTypeProof = 2, kTypeStored = 3, kTypeMerge = 5,
                    kTypeOverlay = 7, kTypeHold = 8, kTypeSaveLocked = 9, kTypeSaveAndPrint = 10;
 
+// How a text of the job record is checked. The strict rules refuse with
+// error 11 what the printer cannot take; the others keep the preset error.
+enum class JobRule : uint8_t {
+    kDigits4,           // 4 digits
+    kDigits4OrEmpty,
+    kPassword8,         // 4 to 8 digits, no longer than the password limit
+    kPassword8OrEmpty,
+    kPassword8Strict,   // empty or 4 to 8 digits, whatever the limit
+    kQuoteFree,         // no double quote
+    kQuoteFreeStrict,
+    kFileName,
+    kOverlayPath,       // a file path; stored as the full path of the probe
+};
+
+// One text that a single job type takes from the record.
+struct JobText {
+    uint32_t type;      // the job type
+    uint32_t flag;      // JOB_FLAG_*: the record gives the text
+    uint32_t yieldsTo;  // a flag that, given as well, sets this text aside; 0 = none
+    ApiRecField field;
+    uint16_t itemId;
+    uint32_t fieldBit;  // the job-control field written with it, 0 = kept in the item only
+    JobRule rule;
+};
+
+// The rows of a type stand in the order its texts are stored.
+constexpr JobText kJobTexts[] = {
+    {kTypeLocked, JOB_FLAG_PASSWORD4, 0, JOB_PASSWORD4, ITEM_qdmJOBPassword, kFieldJobPassword, JobRule::kDigits4},
+    {kTypeLocked, JOB_FLAG_PASSWORD8, JOB_FLAG_PASSWORD4, JOB_PASSWORD8, ITEM_qdmJOBPassword, kFieldJobPassword,
+     JobRule::kPassword8},
+    {kTypeStored, JOB_FLAG_STORED4, 0, JOB_STORED4, ITEM_qdmStoredPassword, kFieldStoredPassword,
+     JobRule::kDigits4OrEmpty},
+    {kTypeStored, JOB_FLAG_OWNER, 0, JOB_OWNER, ITEM_qdmOwnerName, kFieldOwner, JobRule::kQuoteFree},
+    {kTypeStored, JOB_FLAG_DOCUMENT, 0, JOB_DOCUMENT, ITEM_qdmDocumentName, kFieldDocument, JobRule::kQuoteFree},
+    {kTypeStored, JOB_FLAG_STORED8, JOB_FLAG_STORED4, JOB_STORED8, ITEM_qdmStoredPassword, kFieldStoredPassword,
+     JobRule::kPassword8OrEmpty},
+    {kTypeMerge, JOB_FLAG_MERGE_FILE, 0, JOB_MERGE_FILE, ITEM_qdmMergeFileName, 0, JobRule::kFileName},
+    {kTypeOverlay, JOB_FLAG_OVERLAY, 0, JOB_OVERLAY_PATH, ITEM_wdmOvlPath, 0, JobRule::kOverlayPath},
+    {kTypeHold, JOB_FLAG_DOC_TYPE8, 0, JOB_DOCUMENT, ITEM_qdmDocumentName, 0, JobRule::kQuoteFreeStrict},
+    {kTypeSaveLocked, JOB_FLAG_DOC_TYPE9, 0, JOB_DOCUMENT, ITEM_qdmDocumentName, 0, JobRule::kQuoteFreeStrict},
+    {kTypeSaveLocked, JOB_FLAG_STORED_TYPE9, 0, JOB_STORED8, ITEM_qdmStoredPassword, 0, JobRule::kPassword8Strict},
+    {kTypeSaveAndPrint, JOB_FLAG_DOC_TYPE10, 0, JOB_DOCUMENT, ITEM_qdmDocumentName, 0, JobRule::kQuoteFreeStrict},
+    {kTypeSaveAndPrint, JOB_FLAG_STORED_TYPE10, 0, JOB_STORED8, ITEM_qdmStoredPassword, 0,
+     JobRule::kPassword8Strict},
+};
+
+// Every flag has its row, except the user id (shared by most types) and the shared data (a number).
+constexpr uint32_t job_text_flags() {
+    uint32_t all = 0;
+    for (const JobText& row : kJobTexts) all |= row.flag;
+    return all;
+}
+static_assert((job_text_flags() | JOB_FLAG_USER_ID | JOB_FLAG_SHARED_DATA) == kJobFlagsKept[3]);
+
+// 1 when a set of this type with these flags takes the row's text.
+bool text_taken(const JobText& row, uint32_t type, uint32_t flags) {
+    return row.type == type && (flags & row.flag) != 0 && (flags & row.yieldsTo) == 0;
+}
+
 // 1 when the job would be held on a user paper size: the output paper is a
 // user size, or it is the input paper (1024) and that is one.
 bool user_paper_in_use(DriverContext* ctx) {
@@ -201,6 +262,26 @@
     const char* id = rec_text(rec, JOB_USER_ID);
     return id != nullptr && alphanumeric(id) ? 1 : -1;
 }
+// The user id as the job type asks for it; -1 also for a type no set knows.
+int check_type_user_id(DriverContext* ctx, const void* rec, uint32_t type, uint32_t flags) {
+    switch (type) {
+    case kTypeNormal:
+    case kTypeStored:
+        return check_optional_user_id(rec, flags);
+    case kTypeLocked:
+    case kTypeProof:
+        return check_user_id(ctx, rec, flags, false);
+    case kTypeHold:
+    case kTypeSaveLocked:
+    case kTypeSaveAndPrint:
+        return check_user_id(ctx, rec, flags, true);
+    case kTypeMerge:
+    case kTypeOverlay:
+        return 1;  // these types take no user id
+    default:
+        return -1;
+    }
+}
 // A name field without a double quote (the job header quotes it).
 int check_quote_free(DriverContext* ctx, const void* rec, ApiRecField f, int32_t error) {
     const char* text = rec_text(rec, f);
@@ -214,9 +295,9 @@
     if (pw[0] == 0) return mayBeEmpty ? 1 : -1;
     return digits_between(pw, 4, limit == 4 ? 4 : 8) ? 1 : -1;
 }
-// Types 9 and 10: the stored password at 399, empty or 4 to 8 digits (error 11).
-int check_type_password(DriverContext* ctx, const void* rec) {
-    const char* pw = rec_text(rec, JOB_STORED8);
+// Types 9 and 10: the stored password, empty or 4 to 8 digits (error 11).
+int check_type_password(DriverContext* ctx, const void* rec, ApiRecField f) {
+    const char* pw = rec_text(rec, f);
     if (pw == nullptr) return -1;
     const size_t n = std::strlen(pw);
     if (n == 0) return 1;
@@ -230,68 +311,54 @@
     return ok(ctx, ITEM_qdmSharedPrnData, u32(rec, JOB_SHARED_DATA)) ? 1 : -1;
 }
 
+// A row's text by the row's rule: 1 when it passes, else -1.
+int check_job_text(DriverContext* ctx, const void* rec, const JobText& row, int limit) {
+    const char* text = rec_text(rec, row.field);
+    switch (row.rule) {
+    case JobRule::kDigits4:
+        return text != nullptr && digits_between(text, 4, 4) ? 1 : -1;
+    case JobRule::kDigits4OrEmpty:
+        return text != nullptr && (text[0] == 0 || digits_between(text, 4, 4)) ? 1 : -1;
+    case JobRule::kPassword8:
+        return check_password8(rec, row.field, limit, false);
+    case JobRule::kPassword8OrEmpty:
+        return check_password8(rec, row.field, limit, true);
+    case JobRule::kPassword8Strict:
+        return check_type_password(ctx, rec, row.field);
+    case JobRule::kQuoteFree:
+        return check_quote_free(ctx, rec, row.field, 0);
+    case JobRule::kQuoteFreeStrict:
+        return check_quote_free(ctx, rec, row.field, QUMA_ERR_CHARACTERS);
+    case JobRule::kFileName:
+        return text != nullptr && ApiIsValidFileName(text) ? 1 : -1;
+    case JobRule::kOverlayPath:
+        return text != nullptr && text[0] != 0 && ApiIsOptionFilePath(text) ? 1 : -1;
+    }
+    return -1;
+}
+
 // The per-type checks of the record; 1 when it may be set, else -1 (with
 // error 11 where a text holds what the printer cannot take).
 int check_job(DriverContext* ctx, const void* rec, uint32_t type, uint32_t flags, int limit) {
-    switch (type) {
-    case kTypeNormal:
-        return check_optional_user_id(rec, flags);
-    case kTypeLocked: {
-        if (check_user_id(ctx, rec, flags, false) != 1) return -1;
-        if (flags & JOB_FLAG_PASSWORD4) {
-            const char* pw = rec_text(rec, JOB_PASSWORD4);
-            return pw != nullptr && digits_between(pw, 4, 4) ? 1 : -1;
-        }
-        if (flags & JOB_FLAG_PASSWORD8) return check_password8(rec, JOB_PASSWORD8, limit, false);
+    if (check_type_user_id(ctx, rec, type, flags) != 1) return -1;
+    for (const JobText& row : kJobTexts)
+        if (text_taken(row, type, flags) && check_job_text(ctx, rec, row, limit) != 1) return -1;
+    // What a type needs beyond the texts the record gives.
+    if (type == kTypeLocked && (flags & (JOB_FLAG_PASSWORD4 | JOB_FLAG_PASSWORD8)) == 0) {
         // The password the module holds: a job password is digits only.
         ApiReadJobFields(ctx, kFieldJobPassword);
         size_t n = 0;
         const char* stored = item_bytes(ctx, ITEM_qdmJOBPassword, &n);
         return stored != nullptr && n >= 4 && all_digits(stored) ? 1 : -1;
     }
-    case kTypeProof:
-        return check_user_id(ctx, rec, flags, false);
-    case kTypeStored: {
-        if (check_optional_user_id(rec, flags) != 1) return -1;
-        if (flags & JOB_FLAG_STORED4) {
-            const char* pw = rec_text(rec, JOB_STORED4);
-            if (pw == nullptr || (pw[0] != 0 && !digits_between(pw, 4, 4))) return -1;
-        } else if ((flags & JOB_FLAG_STORED8) && check_password8(rec, JOB_STORED8, limit, true) != 1) {
-            return -1;
-        }
-        if ((flags & JOB_FLAG_OWNER) && check_quote_free(ctx, rec, JOB_OWNER, 0) != 1) return -1;
-        if ((flags & JOB_FLAG_DOCUMENT) && check_quote_free(ctx, rec, JOB_DOCUMENT, 0) != 1) return -1;
-        return 1;
-    }
-    case kTypeMerge: {
-        if ((flags & JOB_FLAG_MERGE_FILE) == 0) return 1;
-        const char* name = rec_text(rec, JOB_MERGE_FILE);
-        return name != nullptr && ApiIsValidFileName(name) ? 1 : -1;
-    }
-    case kTypeOverlay: {
+    if (type == kTypeOverlay) {
         if (is_on(ctx, ITEM_qdmFuncSelectWaterMark)) return -1;
         if ((flags & JOB_FLAG_OVERLAY) == 0) return item_length(ctx, ITEM_wdmOvlPath) > 0 ? 1 : -1;
-        const char* path = rec_text(rec, JOB_OVERLAY_PATH);
-        return path != nullptr && path[0] != 0 && ApiIsOptionFilePath(path) ? 1 : -1;
-    }
-    case kTypeHold:
-        if (check_user_id(ctx, rec, flags, true) != 1) return -1;
-        if ((flags & JOB_FLAG_DOC_TYPE8) && check_quote_free(ctx, rec, JOB_DOCUMENT, QUMA_ERR_CHARACTERS) != 1)
-            return -1;
-        return 1;
-    case kTypeSaveLocked:
-    case kTypeSaveAndPrint: {
-        const uint32_t documentFlag = type == kTypeSaveLocked ? JOB_FLAG_DOC_TYPE9 : JOB_FLAG_DOC_TYPE10;
-        const uint32_t passwordFlag = type == kTypeSaveLocked ? JOB_FLAG_STORED_TYPE9 : JOB_FLAG_STORED_TYPE10;
-        if (check_user_id(ctx, rec, flags, true) != 1) return -1;
-        if ((flags & documentFlag) && check_quote_free(ctx, rec, JOB_DOCUMENT, QUMA_ERR_CHARACTERS) != 1) return -1;
-        if ((flags & passwordFlag) && check_type_password(ctx, rec) != 1) return -1;
+    }
+    if (type == kTypeSaveLocked || type == kTypeSaveAndPrint) {
         if ((flags & JOB_FLAG_SHARED_DATA) && check_shared_data(ctx, rec) < 0) return -1;
-        return 1;
-    }
-    default:
-        return -1;
-    }
+    }
+    return 1;
 }
 
 // An item := a record text, then handed to the job-control module (fieldBit 0: kept in the item only).
@@ -328,49 +395,19 @@
     write_to_settings(ctx, ITEM_qdmPrnMethod);
     const bool withUserId = (flags & JOB_FLAG_USER_ID) != 0 && type != kTypeMerge && type != kTypeOverlay;
     if (withUserId) set_job_field(ctx, ITEM_qdmUserID, rec, JOB_USER_ID, kFieldUserId);
-    switch (type) {
-    case kTypeLocked:
-        if (flags & JOB_FLAG_PASSWORD4) set_job_field(ctx, ITEM_qdmJOBPassword, rec, JOB_PASSWORD4, kFieldJobPassword);
-        else if (flags & JOB_FLAG_PASSWORD8)
-            set_job_field(ctx, ITEM_qdmJOBPassword, rec, JOB_PASSWORD8, kFieldJobPassword);
-        break;
-    case kTypeStored: {
-        // The 4-to-8-digit password only without the 4-digit one: the checks passed only the one taken.
-        const bool four = (flags & JOB_FLAG_STORED4) != 0;
-        if (four) set_job_field(ctx, ITEM_qdmStoredPassword, rec, JOB_STORED4, kFieldStoredPassword);
-        if (flags & JOB_FLAG_OWNER) set_job_field(ctx, ITEM_qdmOwnerName, rec, JOB_OWNER, kFieldOwner);
-        if (flags & JOB_FLAG_DOCUMENT) set_job_field(ctx, ITEM_qdmDocumentName, rec, JOB_DOCUMENT, kFieldDocument);
-        if (!four && (flags & JOB_FLAG_STORED8))
-            set_job_field(ctx, ITEM_qdmStoredPassword, rec, JOB_STORED8, kFieldStoredPassword);
-        break;
-    }
-    case kTypeMerge:
-        if (flags & JOB_FLAG_MERGE_FILE) set_job_field(ctx, ITEM_qdmMergeFileName, rec, JOB_MERGE_FILE, 0);
-        break;
-    case kTypeOverlay:
-        if (flags & JOB_FLAG_OVERLAY) {
-            put_text(ctx, ITEM_wdmOvlPath, overlay);
-            write_to_settings(ctx, ITEM_wdmOvlPath);
+    // The same rows the check walked, so only texts that passed are stored.
+    for (const JobText& row : kJobTexts) {
+        if (!text_taken(row, type, flags)) continue;
+        if (row.rule == JobRule::kOverlayPath) {
+            put_text(ctx, row.itemId, overlay);
+            write_to_settings(ctx, row.itemId);
+        } else {
+            set_job_field(ctx, row.itemId, rec, row.field, row.fieldBit);
         }
-        break;
-    case kTypeHold:
-        if (flags & JOB_FLAG_DOC_TYPE8) set_job_field(ctx, ITEM_qdmDocumentName, rec, JOB_DOCUMENT, 0);
-        break;
-    case kTypeSaveLocked:
-    case kTypeSaveAndPrint: {
-        const bool nine = type == kTypeSaveLocked;
-        if (flags & (nine ? JOB_FLAG_DOC_TYPE9 : JOB_FLAG_DOC_TYPE10))
-            set_job_field(ctx, ITEM_qdmDocumentName, rec, JOB_DOCUMENT, 0);
-        if (flags & (nine ? JOB_FLAG_STORED_TYPE9 : JOB_FLAG_STORED_TYPE10))
-            set_job_field(ctx, ITEM_qdmStoredPassword, rec, JOB_STORED8, 0);
-        if (sharedData) {
-            put(ctx, ITEM_qdmSharedPrnData, u32(rec, JOB_SHARED_DATA));
-            write_to_settings(ctx, ITEM_qdmSharedPrnData);
-        }
-        break;
-    }
-    default:
-        break;
+    }
+    if (sharedData) {
+        put(ctx, ITEM_qdmSharedPrnData, u32(rec, JOB_SHARED_DATA));
+        write_to_settings(ctx, ITEM_qdmSharedPrnData);
     }
     SecureZeroMemory(overlay, sizeof overlay);
     return 1;
